If an OnDisable callback switches its object back on while it is being deactivated, the remaining components still get OnDisable and lose their routines on an active object. The newer state should win: those components stay enabled with their routines, and routines started by re-enabling survive. A component's earlier routines should stop before its OnDisable runs.

The component loop treats the two directions differently. When `now` is true, it reads `m_activeInHierarchy` before each `ActivateComponent`, because an earlier callback may have switched the object off again. When `now` is false, it calls `DeactivateComponent` and `StopAllCoroutines` for every collected component without looking at the flag. An OnDisable that calls `SetActive(true)` therefore starts a nested activation, and when that returns, the outer loop carries on with an outdated decision.

Take an object with components A and B, where A's OnDisable switches the object back on. With the present lines, the nested call sets the flag to true and activates the components. The outer loop then stops A's routines, including any that A's OnEnable has just started, and deactivates B. The object is active, but B is left disabled. With the new lines, A's old routines stop first, A's OnDisable runs, and the flag then reads true, so the second stop is skipped and the loop leaves B alone. B keeps its enabled state and its routines, since it never went through a deactivation. If no callback switches anything, the flag stays false and both components are deactivated as before.

I make one comparison of the flag with `now` serve both directions. Using `break` there is equivalent to skipping components one by one, because no callback runs between skipped components, so the flag cannot change back in the meantime. Guarding only the existing stop after `DeactivateComponent` would not be enough: a loop started in OnEnable would keep its old routine and gain a second one. Stopping before the callback clears the old routines, and stopping again while the object is still off catches any that OnDisable itself starts. The visible consequence is that OnDisable now runs with the component's earlier routines already stopped. Stopping a routine by its handle there should still be harmless, since handles are documented to stay valid after a routine ends.

A test should use two components whose first OnDisable reactivates the object, and check that the second gets no OnDisable and that a routine started in the first one's OnEnable is still running. It should also check that a plain `SetActive(false)` leaves no routines, even when OnDisable starts one. I still have to check that `DeactivateComponent` clears its OnEnable marker before it calls OnDisable, because the nested activation of A probably depends on that.

@@ -2,7 +2,8 @@
  * Owns a game object's components and keeps its effective active state in step with its ancestors.
  * SetActive changes the object's own flag, then RefreshActive carries the result down the subtree
  * and has the world activate or deactivate the components it finds there. Parent and child lookups
- * go through the transform, so it must be in place before they are used.
+ * go through the transform, so it must be in place before they are used. Callbacks may switch an
+ * object again while RefreshActive is still at work on it; the newer state then wins.
  */
 #include "platform/core/GameObject.h"
 
@@ -106,16 +107,21 @@
         for (auto& c : go->m_components)
             comps.push_back(c.get());
         for (Component* c : comps) {
+            // An earlier callback may have switched this object back, so the flag is read afresh
+            // for each component. The nested call has then seen to the object already.
+            if (go->m_activeInHierarchy != now)
+                break;
             if (now) {
-                // An earlier callback may have switched this object off again, so the flag is read
-                // afresh for each component.
-                if (go->m_activeInHierarchy)
-                    m_world->ActivateComponent(*c);
+                m_world->ActivateComponent(*c);
             } else {
+                // Needed besides the deactivation because a disabled behaviour can still have
+                // routines running. Comes first so that routines started when OnDisable switches
+                // the object back on are not stopped with the old ones.
+                m_world->StopAllCoroutines(*c);
                 m_world->DeactivateComponent(*c);
-                // Needed besides the deactivation because a disabled behaviour can still have
-                // routines running.
-                m_world->StopAllCoroutines(*c);
+                // OnDisable may have started routines of its own.
+                if (!go->m_activeInHierarchy)
+                    m_world->StopAllCoroutines(*c);
             }
         }
     }
